When a printing test fails, the PDF it wrote and the rendering made from it are deleted with the temporary folder at the end of the test process, so nobody can look at the page that went wrong. Let a developer set the environment variable MARBETE_KEEP_TEST_FILES to a folder and find there afterwards the PDFs that were inspected, their renderings, and the word and font listings the checks were based on. File names should show which test they belong to, and parallel test processes must not overwrite each other. Without the variable, files are cleaned up as today.

The need comes from how writeTempFile manages its folder. It holds a function-local static QTemporaryDir, which is removed when the test process ends, and every file it writes goes in there. That is right for an ordinary run, but it also means that a failed comparison leaves only numbers behind. If a word sits two points too low or a region of the page renders white, the obvious next step is to open the PDF or the picture, and by then both are gone.

Two further pieces of evidence never reach the disk at all. readPdfWords keeps the pdftotext answer in a local string called html, and pdfFontNames keeps the pdffonts answer in table. When a parsed word or font name looks wrong, the first question is whether the tool printed it that way or the parsing spoiled it, and only the raw text answers that.

I therefore want an opt-in through the environment. The functions here are called with fixed signatures from the rendering and end-to-end tests, so an extra parameter would spread to callers that have no interest in it. An environment variable needs no rebuild and no change in any test, and it also works when a test runner starts the process. MARBETE_KEEP_TEST_FILES names the destination folder, and an unset or empty value means that nothing is kept.

Simply calling setAutoRemove(false) on the existing QTemporaryDir would be the smallest option, but it would leave the files in the system's temporary area under a name the developer has to hunt for. Letting the variable carry a path solves that. I convert the path with std::filesystem::absolute once and remember it, so a relative value such as out is resolved against the working directory at first use and stays fixed for the rest of the process.

Parallel runs need care. The counter in writeTempFile is a static that starts at 0 in each process, so two test processes writing straight into the same named folder would both produce a file numbered 0. I keep using QTemporaryDir for this, with a run-XXXXXX template inside the named folder and automatic removal switched off. Each process then gets a folder of its own, and a second run does not overwrite the results of the first.

File names matter once a person has to read them. Today the first file is file0.pdf, which says nothing about its origin when one process runs many tests. In a kept folder the stem becomes the suite and test name that gtest reports for the running test, followed by a dash and the counter. Parameterised tests have slashes in those names, which would be taken as directories that do not exist, so each slash becomes an underscore. Outside a running test, for example during suite set-up, gtest has no current test, and the stem falls back to outside-test.

As an example, take a parameterised test that gtest calls PageTest.Prints/0, which writes a PDF with writeTempFile and then reads its words. At present the PDF is file0.pdf in a folder that disappears, and the words text exists only in memory. With the variable set to out and a working directory of /work, the PDF becomes PageTest.Prints_0-0.pdf in a run folder under /work/out, and the pdftotext answer lands next to it as PageTest.Prints_0-1.bbox.html. If the same test then calls renderGray, the base name is PageTest.Prints_0-2 and the picture is PageTest.Prints_0-2.pgm.

Not every inspected PDF comes from writeTempFile. The end-to-end tests pass readPdfWords a path obtained from PrivateScheduler::output, which probably lies in a folder that the scheduler cleans up itself. Keeping only the listing would then lose the page it describes. So when the PDF's parent folder differs from the kept folder, I copy its bytes in through writeTempFile before anything else is stored. For such a PDF, a first call to readPdfWords in a fresh process gives a copy numbered 0 and a listing numbered 1. renderGray makes the same copy, so a picture is accompanied by its source as well.

The copy is made once per inspection. A test that reads both the words and the fonts of the same scheduler PDF gets two identical copies, each numbered just before its listing. I could remember the paths already copied, but a scheduler may write a new document to the same path, and the stale copy would then mislead the reader. Duplicates in a folder that someone asked for are the smaller cost.

Failures of the option itself should be loud, because a developer who sets the variable and finds nothing has wasted a run. create_directories throws if the named folder cannot be made, and I throw a std::runtime_error with Qt's error text if the run folder cannot be made inside it. By default gtest turns either exception into a test failure with that message. A PDF that cannot be opened is different: the copy is skipped quietly, because the tool reading that same path is the one that reports the problem.

The listings are stored after runToolOrFail has returned and before any parsing. That function records a failure and still returns whatever was printed, so a partial or empty answer is kept too, and that is exactly the case where seeing it helps. The empty file with which renderGray reserves its base name also stays in a kept folder, beside the .pgm. It does no harm, and I prefer that to more steps in the rendering path.

With the variable unset, the behaviour has to remain what callers get now. The folder is still a default-constructed static QTemporaryDir that goes at the end of the process, the names are still file plus the counter plus the suffix, and the helpers that keep PDFs and listings return before touching the disk. No declaration changes, and the paths handed back remain valid for the tools. The comment at the top of the file should mention the option, since that is where someone debugging a failure is likely to look first.

A check of the new behaviour has to set the variable before the process starts, because the value is read once. It should pin down that a written PDF, its listings and its rendering survive the process, that a slash in a test name does not break the path, that a PDF from another folder is copied, and that two processes given the same folder end up with separate run folders. The existing tests already exercise the unset case, since they read words, fonts and pixels through these same functions.

@@ -3,6 +3,10 @@
  * compare. Text answers are parsed from standard output, while a rendering passes through a file
  * in a shared temporary folder. The tools run through runToolOrFail, which records a failure and
  * still returns, so parsing goes on with whatever was printed.
+ *
+ * The temporary folder goes when the test process ends. To look at the files of a failed test, set
+ * MARBETE_KEEP_TEST_FILES to a folder: each process then leaves there a folder of its own with the
+ * PDFs, their renderings and the text that pdftotext and pdffonts printed about them.
  */
 #include "support/pdf_inspection.h"
 
@@ -13,13 +17,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace marbete::test {
 namespace {
+
+// The folder that MARBETE_KEEP_TEST_FILES names, as an absolute path, or an empty path when the
+// variable is unset or empty and no file is to outlive the test process.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv("MARBETE_KEEP_TEST_FILES");
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder that writeTempFile fills.
+std::filesystem::path tempFolder() {
+    if (keepRoot().empty()) {
+        static QTemporaryDir folder; // removed when the test process ends
+        return folder.path().toStdString();
+    }
+    // Test processes may run side by side and each counts its files from 0, so each gets a folder
+    // of its own under the one that was asked for.
+    static const std::filesystem::path kept = []() -> std::filesystem::path {
+        std::filesystem::create_directories(keepRoot());
+        QTemporaryDir folder(QString::fromStdString((keepRoot() / "run-XXXXXX").string()));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            throw std::runtime_error("cannot keep test files in " + keepRoot().string() + ": " +
+                                     folder.errorString().toStdString());
+        }
+        return folder.path().toStdString();
+    }();
+    return kept;
+}
+
+// The running test's name, fit for a file name: that of a parameterised test holds slashes.
+std::string runningTestName() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// When files are kept, copies in a PDF that lies elsewhere; one from writeTempFile is there
+// already. A PDF that cannot be opened is left for the tool to report.
+void keepPdf(const std::string& pdfPath) {
+    if (keepRoot().empty() || std::filesystem::path(pdfPath).parent_path() == tempFolder()) {
+        return;
+    }
+    std::ifstream pdf(pdfPath, std::ios::binary);
+    if (pdf) {
+        std::ostringstream bytes;
+        bytes << pdf.rdbuf();
+        writeTempFile(bytes.str(), ".pdf");
+    }
+}
+
+// When files are kept, leaves what a tool printed about a PDF next to that PDF.
+void keepReading(const std::string& pdfPath, const std::string& text, const std::string& suffix) {
+    if (!keepRoot().empty()) {
+        keepPdf(pdfPath);
+        writeTempFile(text, suffix);
+    }
+}
 
 std::string unescapeHtml(std::string text) {
     // The ampersand comes last so that text is unescaped only once: "&amp;lt;" ends as "&lt;",
@@ -40,6 +111,7 @@
 
 std::vector<PdfPage> readPdfWords(const std::string& pdfPath) {
     const std::string html = runToolOrFail("pdftotext", {"-bbox", pdfPath, "-"});
+    keepReading(pdfPath, html, ".bbox.html");
     static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     static const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*)</word>)re");
@@ -62,6 +134,7 @@
 
 std::vector<std::string> pdfFontNames(const std::string& pdfPath) {
     const std::string table = runToolOrFail("pdffonts", {pdfPath});
+    keepReading(pdfPath, table, ".fonts.txt");
     std::vector<std::string> names;
     std::istringstream lines(table);
     std::string line;
@@ -96,6 +169,7 @@
 }
 
 GrayImage renderGray(const std::string& pdfPath, int dpi, int x, int y, int w, int h) {
+    keepPdf(pdfPath);
     // Reserves a unique base name: pdftoppm appends ".pgm" to it, and -singlefile keeps a page
     // number out of the result.
     const std::string base = writeTempFile("", "");
@@ -120,10 +194,10 @@
 }
 
 std::string writeTempFile(const std::string& bytes, const std::string& suffix) {
-    static QTemporaryDir folder; // removed when the test process ends
     static std::atomic<int> counter{0};
-    const auto path = std::filesystem::path(folder.path().toStdString()) /
-                      ("file" + std::to_string(counter++) + suffix);
+    // A kept file is looked for by hand, so it carries the name of the test that wrote it.
+    const std::string stem = keepRoot().empty() ? "file" : runningTestName() + "-";
+    const auto path = tempFolder() / (stem + std::to_string(counter++) + suffix);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before a tool opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
